The tempo-change test puts only a note-off at the block edge, so a note-on lying there is never checked. A lost note-on means a silent note, and a doubled one means a retriggered note. Please cover a note that begins at that edge as well, for the same tempo drop, tempo rise and unchanged tempo, and keep the existing note-off cases.

OneClip builds a clip whose single note always starts at tick 0, because the note-on is added with a literal 0.0 and only offTick is a parameter. The tempo test therefore places just the note-off 0.024 ticks before the edge. Its own comment speaks of events in general, and so does its name, yet the note-on is always far from the place where the tempo changes. A fault that drops or repeats a note-on at the edge would pass unnoticed. A repeated note-on is also probably easier to produce than a repeated note-off, since the player keeps track of the notes it still owes an end.

The arithmetic for the edge applies to either kind of event. Going from 186 to 97 bpm, the edge is 16512 * 186 / 3000 = 1023.744 ticks and the event sits at 1023.720. Half a sample at 186 bpm is 0.031 ticks, so the earlier block ends at 1023.713. A range that starts half a sample early at 97 bpm would begin near 1023.728, and the event would fall between the two. Going from 97 to 186 bpm, the edge is 533.888 and the event sits at 533.864, which both ranges would contain. Today these two inputs only ever test the note-off, with the note-on at 0. With the new cases the note-on itself sits at 1023.720 or 533.864, and heard() must still give 1, -1. A lost note-on would leave out the 1, and a doubled one would give it twice.

I give OneClip a second constructor parameter for the note-on tick, defaulting to 0.0, so that the tests constructing it with 480.0 keep the clip they have. The rows then say which of the two events lies at the edge. A separate test would have to repeat the whole block schedule, and the edge of 16512 samples depends on that schedule, so two copies could drift apart. Adding a second note to the same clip would be worse, because heard() reports one key as a flat list and a failure would no longer say which event went wrong.

The note-off of the new cases needs some care. It has to come after the edge and still be played before the test stops. I put it 48 ticks after the note-on. Four blocks of 1000 samples follow the tempo change, and at 97 bpm, the slowest tempo here, 1000 samples are about 32.3 ticks. Even three such blocks cover 97 ticks, so 48 leaves a comfortable margin. The loop is 3840 ticks long, so the note does not come round again.

Both existing expectations then serve the new rows unchanged: exactly one note-on followed by one note-off, and no hanging note at the end. The trace message should name the event at the edge, because the same pair of tempos now appears twice. The comments on the clip and on the edge must also stop saying that the note starts at 0 and that only a note-off is placed there.

@@ -12,16 +12,17 @@
 
 namespace
 {
-// One probe track with one clip of a single note (channel 2, note 60) from 0 to offTick.
+// One probe track with one clip of a single note (channel 2, note 60) from onTick, the clip's
+// start unless given, to offTick.
 struct OneClip
 {
     static constexpr int maxBlock = 2048;
 
-    explicit OneClip (double offTick)
+    explicit OneClip (double offTick, double onTick = 0.0)
     {
         project.prepare (sampleRate, maxBlock);
         juce::MidiMessageSequence notes;
-        notes.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0.0);
+        notes.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), onTick);
         notes.addEvent (juce::MidiMessage::noteOff (2, 60), offTick);
         clips().appendChild (ModelDefaults::createClip (ModelDefaults::createMidiMessageLoop (notes, 3840.0, 0.0), ModelDefaults::createTimeSig(), 0),
                              nullptr);
@@ -71,20 +72,32 @@
 TEST (NoteBalance, EventsAtTheBlockEdgeOfATempoChangeArePlayedOnce)
 {
     // At 48 kHz a sample is bpm / 3000 ticks: half a sample is 0.031 ticks at 186 bpm and
-    // 0.0162 at 97 bpm. The tempo changes after 16512 samples; a note-off 0.024 ticks before
-    // that edge lies between the two blocks' ranges when the tempo drops, and in both when
-    // it rises.
+    // 0.0162 at 97 bpm. The tempo changes after 16512 samples; an event 0.024 ticks before
+    // that edge would lie between the two blocks' ranges when the tempo drops, and in both
+    // when it rises, if each block took half a sample at its own tempo. The event is the
+    // note's end or its beginning: a note-on lost there is a silent note, one played twice a
+    // retriggered one.
     struct Row
     {
         int bpmBefore, bpmAfter;
+        bool noteOnAtEdge;
     };
-    const Row rows[] = { { 186, 97 }, { 97, 186 }, { 186, 186 } };
+    const Row rows[] = {
+        { 186, 97, false }, { 97, 186, false }, { 186, 186, false },
+        { 186, 97, true }, { 97, 186, true }, { 186, 186, true }
+    };
+    // A note that begins at the edge ends well within the blocks played after it: 1000
+    // samples are 32 ticks at 97 bpm.
+    constexpr double noteLength = 48.0;
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.bpmBefore << " to " << row.bpmAfter << " bpm");
+        SCOPED_TRACE (testing::Message() << row.bpmBefore << " to " << row.bpmAfter << " bpm, "
+                                         << (row.noteOnAtEdge ? "note-on" : "note-off") << " at the edge");
         const double edge = 16512.0 * row.bpmBefore / 3000.0;
-        OneClip rig (edge - 0.024);
+        const double eventTick = edge - 0.024;
+        OneClip rig (row.noteOnAtEdge ? eventTick + noteLength : eventTick,
+                     row.noteOnAtEdge ? eventTick : 0.0);
         rig.playheadTree().setProperty (ModelIds::bpm, row.bpmBefore, nullptr);
         rig.startWithTheClipPlaying();
 
